Several checks of the theft opinion layout pass without proving what they are meant to prove. The rich text test looks for leftover RTF codes, so lost words go unnoticed. The note test accepts a section that prints raw RTF. The photograph count, when none is expected, and the overlap search pass on an empty rendering, and the overlap test never confirms that the report kind's font took effect. Make these checks fail in those situations, so that a broken layout is not reported as sound. Keep the present expectations, and leave the program itself unchanged.

The tests concerned share one weakness: they assert that something is absent, and an absence is also true of a rendering that holds nothing. Each of them therefore needs a positive statement beside the negative one, saying that the thing under test was really there.

The clearest case is richTextsPrintAsTheirWords. It verifies that storeTextsAsRtf changed at least one text, renders the layout, reads the PDF back and compares rtfCodesIn(text) with an empty QStringList. The name promises words, but no word is looked for. If the layout dropped every rich field, the PDF text would hold no control words, rtfCodesIn would return an empty list and the test would pass.

I could name a few expected sentences in that test, but that would tie it to particular fields and leave the other texts unguarded. Requiring every text from storeTextsAsRtf would be wrong in the other direction, because that function changes texts of any row with the transaction number, and some of those columns are probably not printed by this layout. So the test first renders the layout with the texts as the fixture stores them. The texts found in that first rendering are the ones that the second rendering, made after the conversion to RTF, has to print as well.

The order matters here. The first rendering has to finish before storeTextsAsRtf runs, and I keep its layout in an inner block so that it is gone before the rows change. Both renderings are read with allText and both sides go through simplified(), because a paragraph end or a tab may come back from RTF as different white space although the words are the same. Each text is searched for separately, so it does not matter whether two of them stand in one printed line. If none of the returned texts appears in the first rendering, the comparison would be empty again, so the test fails in that case too.

The note test has a related hole. It checks section.contains(printed), and when left is not empty it checks that left is missing. Take a section whose text is the raw string "{\rtf1 1) Make and Model\par}" with printed set to "1) Make and Model" and left set to "i.e.". The words are inside the raw string and "i.e." is not, so both checks accept it although the page would show RTF codes. With rtfCodesIn(section) compared against an empty list, the same string fails, because "{\rtf1" and "\par" are what that function reports. A plain or empty section gives an empty list and still passes.

The photograph test counts the Picture1 objects that have a picture and compares the count with photos. When photos is 0, a rendering without pages also gives 0, so the comparison succeeds even if the opinion itself was never printed. The same rendering without pages gives coveringTexts nothing to compare, so covering is empty and noTextCoversAnother passes. The check on r.errors does not catch this, because a selection that matches no record is probably not a handler error.

For both I want one small question, whether the opinion printed. I answer it by looking for the declared value, 420000.00, in Section18. A page count would be weaker, since a page with only a letterhead would satisfy it. I compare only the amount and not the label beside it, because ApplyReportFonts may give a text object the label of a first-page field, and the overlap test calls that function. On a rendering without pages sectionText should have nothing to return, contains is false and the test stops there.

The overlap test has a second gap. With reportFonts true it runs an UPDATE on Fontsettings for PolicyCode 4 and then calls ApplyReportFonts. The UPDATE's result is ignored, and ApplyReportFonts is documented to stop silently at the first error, so that a kind without a Fontsettings row leaves the layout as it was. If the UPDATE matched no row, the test would measure the layout's own fonts and report them under the name of the report fonts. Connection::execute returns the number of rows changed, so a result of 0 can be refused at once, with a message that names the cause.

A changed row alone does not show that the layout took the font, so I also look in the rendering for a text set in the font name and size that the UPDATE writes. For example, if ApplyReportFonts gave up before its first object, the present lines would still accept a clean rendering in the old fonts. The new check fails there, unless the layout's own font already is that name at size 10, which still has to be checked.

I ask for at least one such text and not for all of them. ApplyReportFonts leaves the name alone on objects set in a rupee font, and a format handler may set a font of its own, so a demand on every object would fail on correct output. The price is that a function that stopped halfway through the layout would still satisfy the check. I do not assert the opposite for the own fonts case either, since that would pin fonts which this test has no reason to fix.

The two questions become functions beside the other fixture helpers, because they read only a RenderedReport and need no member of the test class. They return bool and leave the QVERIFY to the tests, so a failure returns from the test function itself and is reported at its own line.

All present assertions stay, including the one that storeTextsAsRtf returned something. What the tests should pin down after this is that the words survive the RTF form, that the note's section holds no codes, that the opinion stands on the page wherever photographs are counted or overlaps are searched, and that the report fonts case really prints in the report font. Nothing in the program has to change for that. The extra cost is one more rendering in the rich text test.

@@ -97,6 +97,24 @@
     }
 }
 
+// Whether the opinion itself printed, told by its declared value. A test that only counts or
+// searches for something unwanted asks this too, as an empty rendering would satisfy it. The label
+// beside the value is left out of it, because ApplyReportFonts may put another in its place.
+bool opinionPrinted(const RenderedReport& r)
+{
+    return test::sectionText(r, QStringLiteral("Section18")).contains(QStringLiteral("420000.00"));
+}
+
+// Whether at least one text of the rendering is set in the font of that name and size.
+bool printsInFont(const RenderedReport& r, const QString& name, int size)
+{
+    for (const RenderedPage& page : r.pages)
+        for (const PlacedObject& o : page.objects)
+            if (!o.text.isEmpty() && o.font.name == name && o.font.size == size)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every test function and around each data row of it, so
@@ -184,6 +202,8 @@
         QVERIFY(r.errors.empty());
         const QString section = test::sectionText(r, QStringLiteral("Section25"));
         QVERIFY2(section.contains(printed), qPrintable(section));
+        // Raw RTF holds the words as well, so finding them does not show that the codes were read.
+        QCOMPARE(test::rtfCodesIn(section), QStringList());
         // Every string contains the empty string, so without this condition the "finished" row
         // would fail.
         if (!left.isEmpty())
@@ -196,15 +216,35 @@
         QCOMPARE(test::sectionText(r, QStringLiteral("Section18")), QStringLiteral("12.|Value declared by the insured ₹|:|420000.00"));
     }
 
-    // Texts stored as rich text print as their words.
+    // Texts stored as rich text print as their words: those that print when stored as the fixture
+    // has them print again, and no RTF code with them.
     void richTextsPrintAsTheirWords()
     {
-        // An empty result would mean that no text was turned into RTF, and the check for leftover
-        // codes could then pass without having tested anything.
-        QVERIFY(!test::storeTextsAsRtf(Theft).isEmpty());
-        auto layout = prepared();
-        const RenderedReport r = test::runLayout(*layout);
-        QVERIFY(r.errors.empty());
+        // Rendered before the texts change, to learn which of them this layout prints at all.
+        QString before;
+        {
+            auto layout = prepared();
+            const RenderedReport r = test::runLayout(*layout);
+            QVERIFY(r.errors.empty());
+            before = test::allText(r).simplified();
+        }
+        // An empty result would mean that no text was turned into RTF, and the checks below could
+        // then pass without having tested anything.
+        const QStringList typed = test::storeTextsAsRtf(Theft);
+        QVERIFY(!typed.isEmpty());
+        // White space is evened out on both sides: paragraphs may come back from RTF with other
+        // line ends.
+        QStringList expected;
+        for (const QString& words : typed)
+            if (before.contains(words.simplified()))
+                expected << words.simplified();
+        QVERIFY(!expected.isEmpty());
+        auto layout = prepared();
+        const RenderedReport r = test::runLayout(*layout);
+        QVERIFY(r.errors.empty());
+        const QString after = test::allText(r).simplified();
+        for (const QString& words : expected)
+            QVERIFY2(after.contains(words), qPrintable(words));
         const QString text = test::pdfText(r, m_folder->file(QStringLiteral("theft.pdf")), QString());
         QCOMPARE(test::rtfCodesIn(text), QStringList());
     }
@@ -239,6 +279,8 @@
         for (const RenderedPage& page : r.pages)
             for (const PlacedObject& o : page.objects)
                 printed += o.name == QLatin1String("Picture1") && o.picture != nullptr;
+        // Without the opinion on the page, a count of 0 would say nothing about the photographs.
+        QVERIFY(opinionPrinted(r));
         QCOMPARE(printed, photos);
     }
 
@@ -258,11 +300,19 @@
         if (reportFonts) {
             // The font row is set before ApplyReportFonts is called for the same code 4, and both
             // come before the rendering, so the overlaps are measured with the changed fonts.
-            DbCon().execute(QStringLiteral("UPDATE Fontsettings SET Fontnm = 'Tahoma', Fontsize = 10 WHERE PolicyCode = 4"));
+            // ApplyReportFonts passes over a missing row in silence, so the row is checked here.
+            const int fontRows = DbCon().execute(
+                QStringLiteral("UPDATE Fontsettings SET Fontnm = 'Tahoma', Fontsize = 10 WHERE PolicyCode = 4"));
+            QVERIFY2(fontRows > 0, "no Fontsettings row for PolicyCode 4");
             ApplyReportFonts(*layout, 4);
         }
         const RenderedReport r = test::runLayout(*layout);
         QVERIFY(r.errors.empty());
+        // An empty rendering has no overlaps, and one in the old fonts would only repeat the
+        // other row.
+        QVERIFY(opinionPrinted(r));
+        if (reportFonts)
+            QVERIFY(printsInFont(r, QStringLiteral("Tahoma"), 10));
         const QStringList covering = test::coveringTexts(r);
         QVERIFY2(covering.isEmpty(), qPrintable(covering.join(u'\n')));
     }
